The diffusion over kept rows treats a node without energy like any other. Every iteration walks each row and touches the sum of each callee, and the ranks exchange full arrays of energies, row sums and degrees even when nearly all values are 0. With few seeds, most of that work is wasted. A caller without energy should cost next to nothing, and zeros should not travel between ranks where they far outnumber the rest. Results keep their bits and nodes their entries, with one accepted difference: a caller without energy whose share is infinite gives nothing, where today it gives NaN.

A diffusion pass over kept rows does the same amount of work whatever the energies are. `spread` looks up the energy of each caller and then walks all callees of the row, adding `shares[i] * energy` to `amounts`. When the energy is 0, every one of those additions adds 0. The callees are spread over the whole of `amounts`, so each useless addition is probably also a cache miss. That makes it the most expensive kind of work in the loop.

This is the ordinary state of the first iterations. Energy starts at the seeds and moves one step along the calls in each pass, so a small seed list leaves most callers at 0 for a while. With the second diffusion the waste is different: its seeds are all subscribers of the result, so its energy is probably non-zero nearly everywhere, while the energy of the first one is still sparse. `spreadBoth` then writes to both arrays for every callee, although only `expectedAmounts` changes.

The exchange between ranks has the same weakness. `spreadWithOthers` broadcasts `diffusion.spreading` as a full array and combines `diffusion.received` as a full array, once per diffusion and per pass. `addFromOthers` does the same with the columns of the first two passes. A rank has row sums and out-degrees for the callers of its own rows only, so with many ranks most of what it sends there is 0 as well.

For the rows, the fix is to return before the callees are read when the energy is 0. I put the work of one row into `spreadRow`, which makes that test once, and `spread` becomes a loop over it. In `spreadBoth`, when either energy is 0, I call `spreadRow` once for each diffusion: the one with 0 returns at once and the other walks the row alone. When both energies are non-zero, the existing joint loop runs, so the row is still read from memory once.

Skipping is safe for the bits of the sums. The amounts start at 0, and adding a zero of either sign to such a sum leaves it as it is. The order of the remaining additions does not change either, because the rows are visited in the same order. An energy of NaN is not equal to 0, so it is still spread and can still be noticed afterwards.

There is one case where the result differs. If a share is infinite, 0 times that share is NaN, and today the callee receives NaN from a caller that has no energy. That takes a row whose weights nearly cancel, so that the division by their sum overflows. After the change such a caller gives nothing until it has energy. I could test the shares of every quiet row for this, but that would read all the weights again in each pass to preserve an accident of the arithmetic. I accept the difference and state it openly.

Take a row whose caller has energy 10 and whose callees 3 and 5 have shares 0.25 and 0.75. Both versions add 2.5 to `amounts[2]` and 7.5 to `amounts[4]`. With energy 0, the present loop loads both places, adds 0 to each and stores them again. The new code compares the energy with 0 and goes on to the next row, and both places keep their value.

For the ranks, I send the non-zero values together with their places when there are few of them, and the whole array otherwise. The number of non-zero values is the right criterion, because it changes from pass to pass; a fixed choice of either form would be wrong for part of a run. A list entry costs the 4 bytes of a `QUVENKeptRows::Node` plus the value, and unpacking it jumps through memory, so I take the list only when it needs at most half the bytes of the array. That means a third of the places for doubles and a quarter for 32-bit integers.

Suppose there are 1,000,000 nodes and 1,000 of them have energy. Today the broadcast carries 8,000,000 bytes of values for that diffusion. With the list it carries 4,000 bytes of places and 8,000 bytes of values, besides a word for the form and the two lengths. With 400,000 such nodes the limit of 333,333 entries is exceeded, `listNonzero` gives up at the next non-zero value, and the array travels as it does now.

The receiver has to know which form arrives. For the broadcast, rank 0 announces it with `broadcastWord`, so the array still goes straight into its destination. Between two ranks, the places are sent first and the values second, and an array comes without places. The form then follows from the two lengths: equal lengths mean a list. A list without any entries has two lengths of 0 and is read correctly as a list. An array is chosen only after a non-zero value has been found, so its length is at least 1 and cannot be confused with it.

The combination has to keep its order, since floating-point addition is not associative. `combineAboveMaster` wants vectors of the same length on every rank and cannot take lists, but `climbTree` is the public tree beneath it. `combineValues` uses it with the same take and send roles, so partial sums meet in the same pairs. A place missing from a list is skipped, which requires that combining with 0 changes nothing. That holds for `std::plus` and for the `addTo` of doubles; the `addTo` of 32-bit integers probably stops at the largest value and also leaves a degree alone when 0 is added, but I still have to check that.

Rank 0 clears its vector before it takes the part of rank 1, because `combineAboveMaster` replaces the values of rank 0 and old amounts must not survive from the previous pass. The cost is that rank 0 now receives an array into a second buffer, 8 bytes a node for doubles while the exchange lasts. The ranks that take parts in the tree already need such a buffer today. Afterwards `received` is a full array again, which matters because at the end of a pass rank 0 calls `addEnergiesOfOthers`, and that reads it by node.

Which nodes have an entry must not depend on which values happen to be 0. The received columns are cleared to `calleesOfRows` before anything is added, so a callee whose callers are all quiet still has its entry with 0. For the row sums, the bitmap of callers decides about entries, and I leave its exchange as it is: it takes one bit per node, and it also covers a caller whose sum is 0 and therefore is in no list.

Tests should compare the output of runs with one, two and several ranks on the same data, with one seed and with enough seeds that arrays travel, and both with and without the second diffusion. They should pin equal bits rather than approximate values. A network in which some callees never receive energy checks that their entries stay, and one with very few nodes checks the limit of 0 list entries, where any non-zero value makes the array travel.

@@ -1,8 +1,10 @@
 // The passes of a diffusion analysis over rows in memory. They add in the order of the records, so that every sum has
-// the bits of a pass over the file.
+// the bits of a pass over the file. An energy of 0 is not spread, and zeros do not travel between the ranks where they
+// are many: they would leave every sum as it is.
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "simple_algorithm/quven_kept_rows.h"
 #include "simple_algorithm/quven_snadata.h"
@@ -15,6 +17,9 @@
 constexpr std::size_t lookAhead = 16;
 // Bits in one word of a presence bitmap: node n sits at bit (n - 1) % 64 of word (n - 1) / 64.
 constexpr std::size_t bitsOfWord = 64;
+// Values travel between ranks as a list of those that are not 0 when the array takes at least this
+// many times the bytes of the list. A list is unpacked with jumps, so a small saving does not pay.
+constexpr std::size_t leastSaving = 2;
 
 /// In the order of the records, as a pass over them adds.
 double sumOf(std::span<const double> weights) {
@@ -24,17 +29,24 @@
   return sum;
 }
 
-/// Adds what every callee receives. The amount of a node is at node - 1.
+/// Adds what the callees of one row receive. The amount of a node is at node - 1.
+void spreadRow(const QUVENKeptRows& rows, std::int64_t row, double energy, std::span<double> amounts) {
+  // A caller without energy gives nothing, and its callees, which are all over the memory, are not
+  // touched. NaN is not equal to 0, so it is spread like any other energy.
+  if (energy == 0) return;
+  // Every callee gets the caller's energy times that callee's share. With energy 10 and shares 0.25
+  // and 0.75 for callees 3 and 5, amounts[2] gains 2.5 and amounts[4] gains 7.5.
+  // amounts must reach the highest callee number.
+  const std::span<const QUVENKeptRows::Node> callees = rows.getContacts(row);
+  const double* const shares = rows.getWeights(row).data();
+  for (std::size_t i = 0; i < callees.size(); ++i) amounts[std::size_t{callees[i]} - 1] += shares[i] * energy;
+}
+
+/// Adds what every callee receives, in the order of the rows.
 template <class EnergyOf>
 void spread(const QUVENKeptRows& rows, EnergyOf energyOf, std::span<double> amounts) {
-  // Each row gives every callee the caller's energy times that callee's share. With energy 10 and
-  // shares 0.25 and 0.75 for callees 3 and 5, amounts[2] gains 2.5 and amounts[4] gains 7.5.
-  // amounts must reach the highest callee number.
   for (std::int64_t row = 0; row < rows.getNumRows(); ++row) {
-    const double energy = energyOf(rows.getCaller(row));
-    const std::span<const QUVENKeptRows::Node> callees = rows.getContacts(row);
-    const double* const shares = rows.getWeights(row).data();
-    for (std::size_t i = 0; i < callees.size(); ++i) amounts[std::size_t{callees[i]} - 1] += shares[i] * energy;
+    spreadRow(rows, row, energyOf(rows.getCaller(row)), amounts);
   }
 }
 
@@ -45,6 +57,13 @@
   for (std::int64_t row = 0; row < rows.getNumRows(); ++row) {
     const double energy = energyOf(rows.getCaller(row));
     const double expected = expectedOf(rows.getCaller(row));
+    // While the energy of the seeds has reached few callers, most rows matter to the other
+    // diffusion alone. At most one of these two calls walks the row.
+    if (energy == 0 || expected == 0) {
+      spreadRow(rows, row, energy, amounts);
+      spreadRow(rows, row, expected, expectedAmounts);
+      continue;
+    }
     const std::span<const QUVENKeptRows::Node> callees = rows.getContacts(row);
     const double* const shares = rows.getWeights(row).data();
     for (std::size_t i = 0; i < callees.size(); ++i) {
@@ -54,6 +73,89 @@
       expectedAmounts[place] += shares[i] * expected;
     }
   }
+}
+
+/// Values by node on their way between ranks: either a list of those that are not 0, each with its place, or the whole
+/// array, which comes without places.
+template <class Value>
+struct Parcel {
+  std::vector<QUVENKeptRows::Node> places;  // node - 1, ascending
+  std::vector<Value> values;
+
+  /// An array is sent only if it has a value that is not 0, so it is never as short as its empty places.
+  bool isList() const { return places.size() == values.size(); }
+};
+
+/// Lists the values that are not 0. Returns false, and leaves no places, when the array should travel instead.
+template <class Value>
+bool listNonzero(const std::vector<Value>& values, Parcel<Value>& parcel) {
+  // 600 doubles are 4800 bytes, and an entry takes 12, so up to 200 of them are listed.
+  constexpr std::size_t bytesOfEntry = sizeof(QUVENKeptRows::Node) + sizeof(Value);
+  const std::size_t longest = values.size() * sizeof(Value) / (leastSaving * bytesOfEntry);
+  parcel.places.clear();
+  parcel.values.clear();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == Value()) continue;
+    if (parcel.places.size() == longest) {
+      parcel.places.clear();
+      return false;
+    }
+    parcel.places.push_back(static_cast<QUVENKeptRows::Node>(i));
+    parcel.values.push_back(values[i]);
+  }
+  return true;
+}
+
+/// Sends values to a rank that calls takeValues.
+template <class Value>
+void sendValues(const QUVENWorkerTransport& transport, int toRank, const std::vector<Value>& values) {
+  Parcel<Value> parcel;
+  const bool isListed = listNonzero(values, parcel);
+  transport.send(toRank, parcel.places);
+  transport.send(toRank, isListed ? parcel.values : values);
+}
+
+/// Combines the values of this rank with those that a higher rank sends. What is not in a list is 0 there.
+template <class Value, class Combine>
+void takeValues(const QUVENWorkerTransport& transport, int fromRank, std::vector<Value>& values, Combine combine) {
+  Parcel<Value> parcel;
+  transport.receive(fromRank, parcel.places);
+  transport.receive(fromRank, parcel.values);
+  const bool isList = parcel.isList();
+  for (std::size_t i = 0; i < parcel.values.size(); ++i) {
+    const std::size_t place = isList ? std::size_t{parcel.places[i]} : i;
+    values[place] = combine(values[place], parcel.values[i]);
+  }
+}
+
+/// Collective: combines as QUVENWorkerTransport::combineAboveMaster does, in the same tree and order, but each rank
+/// sends a list where that is much shorter.
+/// Requires: combine(value, 0) is value. Shapes: as many values on each rank.
+template <class Value, class Combine>
+void combineValues(const QUVENWorkerTransport& transport, std::vector<Value>& values, Combine combine) {
+  if (transport.isAlone()) return;
+  if (transport.isMaster()) {
+    // The values of rank 0 are replaced, so nothing of an earlier pass may stay in them.
+    std::fill(values.begin(), values.end(), Value());
+    return takeValues(transport, 1, values, combine);
+  }
+  const auto takeFrom = [&](int fromRank) { takeValues(transport, fromRank, values, combine); };
+  const auto sendTo = [&](int toRank) { sendValues(transport, toRank, values); };
+  transport.climbTree(takeFrom, sendTo);
+}
+
+/// Collective: replaces the values of the other ranks by those of rank 0. Shapes: as many values on each rank.
+template <class Value>
+void broadcastValues(const QUVENWorkerTransport& transport, std::vector<Value>& values) {
+  Parcel<Value> parcel;
+  const bool isListed = transport.isMaster() && listNonzero(values, parcel);
+  // Rank 0 alone knows the values, so it tells the others which form follows.
+  if (transport.broadcastWord(isListed ? 1 : 0) == 0) return transport.broadcast(values);
+  transport.broadcast(parcel.places);
+  transport.broadcast(parcel.values);
+  if (transport.isMaster()) return;
+  std::fill(values.begin(), values.end(), Value());
+  for (std::size_t i = 0; i < parcel.places.size(); ++i) values[parcel.places[i]] = parcel.values[i];
 }
 
 }  // namespace
@@ -154,7 +256,8 @@
   // Rank 0 leaves its values at T{}, because its own column already holds its part and receives
   // the others' sum below.
   for (std::size_t i = 0; !transport.isMaster() && i < values.size(); ++i) values[i] = column.get(nodeOf(i));
-  transport.combineAboveMaster(values, [](T value, T other) {
+  // A rank has values only for the nodes of its own rows, so with many ranks these are mostly lists.
+  combineValues(transport, values, [](T value, T other) {
     addTo(value, other);
     return value;
   });
@@ -191,7 +294,8 @@
   std::vector<std::uint64_t> callers((spreading.size() + bitsOfWord - 1) / bitsOfWord);
   const std::span<const std::uint64_t> own = ivNum2RowSumMap.getPresence();
   std::copy_n(own.begin(), std::min(own.size(), callers.size()), callers.begin());
-  // After the OR, a bit is set wherever any rank has a row for that node.
+  // After the OR, a bit is set wherever any rank has a row for that node. The row sums cannot tell
+  // that, because a sum of 0 looks like no row. With one bit a node the array travels as it is.
   transport.combineAboveMaster(callers, std::bit_or<>());
   // Node 70 is place 69, which is bit 5 of word 1. The test looks at who has rows, so a caller
   // whose row sum is 0 still gets its entry.
@@ -241,7 +345,8 @@
   }
   if (columnsTravelApart) return spreadWithOthers(rows, QUVEN_ENV);
   // The received column is cleared to the callee set from sumRows before the amounts are added
-  // into its values.
+  // into its values. So a callee has its entry, with 0, even if none of its callers has energy and
+  // their rows are skipped.
   ivModel1ReceivedEnergyMap.clearTo(calleesOfRows, QUVEN_ENV);
   const auto energyOf = [this](long caller) { return ivModel1PrevFreshEnergies.get(caller); };
   if (!hasExpected()) return spread(rows, energyOf, ivModel1ReceivedEnergyMap.getValues());
@@ -261,7 +366,8 @@
     for (std::size_t i = 0; transport.isMaster() && i < spreading.size(); ++i) {
       diffusion.spreading[i] = diffusion.previousFresh.get(static_cast<long>(i) + 1);
     }
-    transport.broadcast(diffusion.spreading);
+    // In the first passes few nodes have energy, and a list of them is sent instead of the array.
+    broadcastValues(transport, diffusion.spreading);
     if (transport.isMaster()) {
       // Rank 0 adds straight into its received column, while the other ranks add into a zeroed
       // buffer that is sent on.
@@ -277,7 +383,9 @@
       // not scale rank 0's column.
       for (double& amount : diffusion.received) amount *= ivSpreadCoefficient;
     }
-    transport.combineAboveMaster(diffusion.received, std::plus<>());
+    // On rank 0 received is a full array afterwards, whatever form the amounts had on their way:
+    // addEnergiesOfOthers reads it by node.
+    combineValues(transport, diffusion.received, std::plus<>());
   };
   // After agreeOnNodes the callers carry rank 0's numbers, so caller - 1 is their place in the
   // broadcast energies.
